Building a test portal can go wrong without anyone noticing. If the configuration file or the empty sqlite database file cannot be written, or the ini does not take an account's name or password, set-up carries on and the suite later fails somewhere unrelated, or runs under the wrong account. Switching to the owner's account has the same gap. Such failures should stop the set-up at once with an error naming the file. In addition, a portal whose construction fails once initRoot has begun should not leave TIVEL_HOME set or this thread's module state behind for later tests.

The set-up of a portal root has several steps that can fail quietly. writeConfig streams the ini text into an std::ofstream and never looks at the stream's state, and it creates tivel.db with a temporary stream that is discarded immediately. If either file cannot be opened, or the disk is full, writeConfig returns as if it had succeeded. The test then fails later, probably inside initRoot or a component, with a message about a connection rather than about the file.

The account handling has the same weakness. Both the constructor and useOwnerAccount call profile::writePrivateProfileString twice, for uid and pwd, and drop the result. That function reports success with its bool, and it returns false without writing for a value that would change the file's shape, such as one with a line end. Suppose the portal role is named r1 and its password is "a\nb". Today the uid line is changed to r1, the pwd call returns false, and the ini is left with r1 beside the password that was there before. Set-up goes on, and the first component to connect is refused for a reason nobody can see in the test.

If the uid write fails instead, the result can be worse for a test suite, because nothing visibly breaks. When both writes fail, the ini still names the account that made the schema, so the components connect happily and the tests pass under an account they are not meant to use. The point of rewriting the ini is to run the components with the portal role's grants, so a pass under the owner's account says little. For that reason the bool has to be checked, not just noted in a comment.

The second problem is what a failed constructor leaves behind. initRoot points TIVEL_HOME at the root for the whole process, and only the destructor clears it. C++ does not run a destructor for an object whose constructor throws; it only destroys the members already built. Take a postgresql portal where portalRole() throws because the server refuses to make the role. The TempDir member removes the directory, but TIVEL_HOME still holds that directory's path, and the next test that expects the variable to be unset sees a root that no longer exists. Any module state that initRoot started on the thread would survive in the same way.

Making the writes throw means the constructor can fail in more places than before, so the two problems belong together. If I only added the checks, every failed account write in the constructor would also leak TIVEL_HOME. With both in place, the same refused role still throws to the caller, but TIVEL_HOME is unset and the thread state is reset by the time the exception arrives.

For the writes I want two small helpers in an anonymous namespace. writeFile opens the path, writes the text, closes the stream and then tests it. Closing before testing matters, because the data sits in a buffer until then and a full disk only shows at the flush. writeAccount does the uid and pwd writes together and throws when either returns false. For the r1 example it throws "cannot name the account r1 in " followed by the ini path. The message carries the account's name but not its password, which is enough to find the cause. Since the path to SysTivel.ini is now needed by both writeConfig and writeAccount, it gets one function of its own, iniFile.

For the clean-up I considered wrapping the constructor body in a try block with a catch (...) that cleans up and rethrows. It would work, but it would indent the whole body and separate the clean-up from the point where it becomes necessary. A local guard declared just before initRoot is lighter: its destructor resets the thread state and clears TIVEL_HOME unless its built flag has been set, and the flag is set after the portal's own connection opens. A local object is destroyed before the members, so the thread state is let go while the directory and the scratch database still exist.

The position of the guard is deliberate. A failure while making the scratch database or in writeConfig happens before initRoot has touched TIVEL_HOME, so clearing it there would remove a value that the portal never set. From initRoot onwards the variable may already have changed, and clearing it matches what the destructor does for a completed portal.

One edge case remains by design. If uid is written and pwd is not, the ini is left half changed when writeAccount throws. In the constructor that does not matter, since the directory goes away with the failed portal. In useOwnerAccount the portal survives, but the exception fails the test that asked for the switch, and the thread state is not reset, so I see no value in restoring the old uid. On sqlite the function still returns at once.

For portals that build properly nothing changes: the ini text is the same for each engine, tivel.db is still created empty, and the accounts are written in the same order to the same section. A test worth having calls writeConfig on a root where ini/SysTivel.ini already exists as a directory and expects a std::runtime_error; today that call returns normally. A second one would make construction fail after initRoot and check that TIVEL_HOME is unset, though that needs a server engine whose role cannot be created, so it is harder to arrange.

@@ -3,12 +3,14 @@
  * database file for sqlite. initRoot creates the schema. On a server engine the ini is then
  * rewritten to the restricted role. The thread's module state is reset and the portal's own
  * connection is opened. The destructor resets the state again, closes the connection and clears
- * TIVEL_HOME.
+ * TIVEL_HOME. A set-up step that fails throws, and from initRoot on the state is then reset and
+ * TIVEL_HOME cleared as well, since no destructor runs for a portal that was not completed.
  */
 #include "mgt/testing/portal.h"
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "mgt/common/module.h"
 #include "mgt/init/root.h"
@@ -19,46 +21,72 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+std::string iniFile(const std::string& root) { return (fs::path(root) / "ini" / "SysTivel.ini").string(); }
+
+// Writes the whole file; throws when it cannot be opened or written.
+void writeFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // flushes, so a full disk shows in the state tested next
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Names the account the components connect as in the root's ini; throws when the ini does not take it.
+void writeAccount(const std::string& root, const tivel::testing::ScratchDatabase::Role& account) {
+  const std::string ini = iniFile(root);
+  if (!profile::writePrivateProfileString("DBCONN_sql_drive", "uid", account.name, ini) ||
+      !profile::writePrivateProfileString("DBCONN_sql_drive", "pwd", account.password, ini))
+    throw std::runtime_error("cannot name the account " + account.name + " in " + ini);
+}
+
+// Undoes what initRoot did to the process and the thread when the constructor throws after it.
+struct LeaveUnlessBuilt {
+  bool built = false;
+  ~LeaveUnlessBuilt() {
+    if (built) return;
+    resetThreadState();
+    ::unsetenv("TIVEL_HOME");
+  }
+};
+
+}  // namespace
+
 // For any engine except sqlite, server must not be null, since its drive section is written.
 void writeConfig(const std::string& root, const std::string& engine, tivel::testing::ScratchDatabase* server) {
   fs::create_directories(fs::path(root) / "ini");
   fs::create_directories(fs::path(root) / "db");
-  std::ofstream ini(fs::path(root) / "ini" / "SysTivel.ini", std::ios::binary);
   if (engine == "sqlite") {
-    ini << defaultSysTivelIni();
-    std::ofstream(fs::path(root) / "db" / "tivel.db", std::ios::binary);
+    writeFile(iniFile(root), defaultSysTivelIni());
+    writeFile(fs::path(root) / "db" / "tivel.db", "");
     return;
   }
-  ini << "[DB]\nmode=2\n[DBCONN_sql_drive]\n" << server->driveSection();
+  writeFile(iniFile(root), "[DB]\nmode=2\n[DBCONN_sql_drive]\n" + server->driveSection());
 }
 
 Portal::Portal(const std::string& engine, bool seed) : engine_(engine) {
   if (engine != "sqlite") server_ = std::make_unique<tivel::testing::ScratchDatabase>(engine);
   writeConfig(dir_.path(), engine, server_.get());
+  // From here on TIVEL_HOME may point at the root.
+  LeaveUnlessBuilt guard;
   InitReport report = initRoot({dir_.path(), seed});
   // The owner made the schema; the components work as a role with only the
   // grants the portal needs, as a deployment should have it.
-  if (server_) {
-    const auto& role = server_->portalRole();
-    const std::string ini = (fs::path(dir_.path()) / "ini" / "SysTivel.ini").string();
-    profile::writePrivateProfileString("DBCONN_sql_drive", "uid", role.name, ini);
-    profile::writePrivateProfileString("DBCONN_sql_drive", "pwd", role.password, ini);
-  }
+  if (server_) writeAccount(dir_.path(), server_->portalRole());
   // Done after the ini is rewritten, as useOwnerAccount also does, so no module state from before
   // the change remains.
   resetThreadState();
   db_ = std::make_shared<ado::Connection>();
   // Opened with the connection string that initRoot reports, not the role written above.
   db_->open(report.connectionString);
+  guard.built = true;
 }
 
 // Does nothing on sqlite, which has no accounts.
 void Portal::useOwnerAccount() {
   if (!server_) return;
-  const auto owner = server_->owner();
-  const std::string ini = (fs::path(dir_.path()) / "ini" / "SysTivel.ini").string();
-  profile::writePrivateProfileString("DBCONN_sql_drive", "uid", owner.name, ini);
-  profile::writePrivateProfileString("DBCONN_sql_drive", "pwd", owner.password, ini);
+  writeAccount(dir_.path(), server_->owner());
   resetThreadState();
 }
 
